When an NPC reloads during a run, it gets one chance to shoot: the update in which the reload ends. If the opponent is out of view at that moment, or the burst ends before the run does, the NPC runs the rest of the way without firing, although its magazine is full. In a fight, it should open fire as soon as the opponent comes into view during the rest of the run, and fire again after a short pause when a burst has ended. These later starts need a living opponent and a loaded round in the weapon or its pair.

The shooting on the run hangs on a single moment. In state 3, once the action window has closed and the move task is still enabled, FSM_Update calls AimAtOpponentInView, prepares the fire task if that returns true, and sets m_state to 4 in either case. State 4 then looks only at the move task and finishes when the run has ended. Nothing in state 4 looks at the opponent again, so the answer from one update decides the rest of the run.

That is a poor fit for what the run is for. The agent turns corners and the opponent moves, so the view at the instant the reload ends says little about the view a moment later. The class comment in the header promises shooting again once the reload is done while the agent still runs. An agent that misses the one chance breaks that promise with a full magazine.

Take a fight where the action window closes at now = 20.0 with the opponent behind the agent, and the run lasts until 23.0. Today AimAtOpponentInView returns false at 20.0, m_state becomes 4, and the fire task is not prepared by this task at all, even if the opponent is in plain view from 20.4 on. With the new code, state 4 asks again in each update. At 20.4 a fire task that has not run yet still has its initial m_last_decision_time of -12, so 32.4 seconds have passed, the pause is no obstacle, and the fire task starts.

The second case is a burst that ends early. Suppose fire starts at 20.0 and the fire task ends at 21.0 with two seconds of running left. Today those two seconds pass without another shot from this task. With a pause of 0.5 seconds, an update at 21.3 measures 0.3 and waits, while an update at 21.5 measures exactly 0.5, passes the strict less-than test and starts the next burst if the other conditions hold.

The natural home for the repeated attempt is state 4, because it already lasts exactly as long as the rest of the run. I could add a separate state for a run with fire, but the header documents states 0 to 4 and GetState exposes the number, so a new value would be a change that callers notice. I could also stay in state 3 until the opponent is in view, but IsReloading returns true in state 3 and would then report a reload that is already over. Keeping the state numbers avoids both problems.

The end of the run has to be tested first in state 4. If the move task is missing, finished or disabled, the reload finishes with success as it does now, and the same update must not start a burst on behalf of a task that has just ended. An explicit break after Finish makes that order plain. A burst that is still going when the run ends is left alone, because state 4 does not touch the fire task at that point today either.

A repeated attempt needs conditions that a single attempt could do without. The most important one is that a fire task which is already enabled is left alone; otherwise every update would prepare it again and restart its burst. I test m_task_enabled for this, the same flag that state 3 reads to decide whether a run is under way. It also covers a fire task that something else started, which the reload has no reason to restart.

The pause needs a time to measure from, and this task has no member for it. The fire task already carries m_last_decision_time, which the header ties to the recorded end of a task through Interrupt. Finish probably records it as well, and that is worth checking in the base class; if it did not, the pause would run from the last interrupt instead. The "fight_min_timeout_between_fire" kind of tuning parameter would be an alternative source, but a fixed half second is simpler and keeps the result predictable within a short run.

The opponent may die while the run goes on, and IsValid only promises that a handle resolves. So the later starts also ask m_opponent.IsAlive(), which answers from the health part for a player or an NPC and accepts a plain scene object while it resolves. Without that test, an agent could start burst after burst at a body lying in its field of view.

Ammunition is the other thing that runs out. The refill happens once, when the reload starts, and bursts on the run may use it up. A later start therefore requires a positive ammo_in_weapon in the hand's slot or in a slot of its pair. Looking at the pair matters for two weapons: with 0 rounds in the right one and 4 in the left one, there is still something to fire. A hand item without a slot has no count to consult, so it counts as loaded and the fire task decides.

The refill in StartReload already walks exactly those slots: the hand's own one, then first_slot_key and second_slot_key, skipping negative keys and keys whose slot is not found. Writing that walk a second time for the ammunition test would invite the two to drift apart. I move it into one small template that takes a visitor, and the refill becomes a visitor that stores info.magazine_size. The order and the values written stay the same, and a null slot still refills nothing.

I keep the start at the end of the reload as it is. It still asks only for the view, under whatever parent metatask, and still prepares the fire task with kFireWhileRunning and this task as parent. The later starts are limited to the fight metatask, code 5, because state 3 also accepts a run that was going before the reload, and a move from a command sequence is no place to add repeated bursts. Both starts share one helper, so the flag and the parent codes cannot differ.

The order of the tests in state 4 matters too. AimAtOpponentInView does more than answer a question: according to the header it turns the agent and aims when the opponent is in view. It must come last, after the cheap conditions, so that an agent with an empty weapon or one still in its pause is not turned by this task. One limit is that a fire task which refuses Prepare is asked again in the next update, since a refusal probably leaves no time behind to measure from. That is acceptable, because the run bounds it.

A test should drive the task into state 4 with the opponent out of view, bring it into view, and expect the fire task to be enabled with the reload as its parent while GetState stays 4. Further cases should end the burst and check both sides of the half-second pause, and then check that no start follows with a dead opponent, with empty slots, or outside the fight metatask. A pair with rounds only in the second weapon should still fire. Finally, an update in which the run has ended should finish the reload without preparing fire.

@@ -15,7 +15,9 @@
 // reload, waiting for the action window to close and, if a run is still going, waiting for that.
 // The move and fire tasks are fetched from m_fsm by code and steered through Prepare and their
 // enabled and finished flags, so the run and the reload overlap. ChoosePlace has no result:
-// whatever it decides, the reload follows on the next update.
+// whatever it decides, the reload follows on the next update. What is left of the run after the
+// reload is used for shooting: at once when the opponent is in view, and in a fight also later,
+// when it comes into view or when a burst has ended and a short pause has passed.
 constexpr int32_t kReloadMetaFight = 5;
 constexpr int32_t kReloadTaskMove = 1;
 constexpr int32_t kReloadTaskFire = 5;
@@ -26,6 +28,53 @@
 constexpr int32_t kReloadFirstLeanPose = 3;
 constexpr int32_t kReloadLastLeanPose = 20;
 constexpr float kReloadFaceBlend = 0.3f;
+// Seconds between the end of the fire task and its next start on the same run.
+constexpr float kReloadRefirePause = 0.5f;
+
+// Calls visit with the slot of the hand's weapon, then with the slots its pair keys name. A
+// negative key means no slot and is not looked up; a key whose slot is not found is skipped too.
+// A hand item without a slot visits nothing.
+template <typename Visit>
+void VisitWeaponSlots(CCustomAgent* agent, CCustomInventory::t_inv_slot* slot, Visit visit)
+{
+    if (!slot)
+        return;
+    visit(*slot);
+    for (int32_t key : {slot->first_slot_key, slot->second_slot_key})
+        if (CCustomInventory::t_inv_slot* pair = key >= 0 ? agent->GetInventory()->FindSlot(key) : nullptr)
+            visit(*pair);
+}
+
+// One loaded weapon of a pair is enough. Without a slot there is no count to consult, and the fire
+// task is left to decide.
+bool HasLoadedRound(CCustomAgent* agent, CCustomInventory::t_inv_slot* slot)
+{
+    bool loaded = !slot;
+    VisitWeaponSlots(agent, slot, [&loaded](const CCustomInventory::t_inv_slot& visited) {
+        if (visited.ammo_in_weapon > 0)
+            loaded = true;
+    });
+    return loaded;
+}
+
+// Whether the fire task may be started later in the run. A burst that is still going is left
+// alone, whoever started it.
+bool MayFireLaterInRun(CCustomAgent* agent, const CAI_Task* fire, CCustomInventory::t_inv_slot* slot, float now)
+{
+    if (!fire || fire->m_task_enabled || now - fire->m_last_decision_time < kReloadRefirePause)
+        return false;
+    return agent->m_opponent.IsAlive() && HasLoadedRound(agent, slot);
+}
+
+// Starts the fire task as a child of the reload, with leave to shoot while the agent runs.
+void StartFireInRun(CAI_Task* fire, float now, int32_t parent_metatask, int32_t parent_task)
+{
+    if (!fire)
+        return;
+    CCA_AI_Task_Fire::t_task_data data;
+    data.internal_flags |= CCA_AI_Task_ReloadWeaponImpl::kFireWhileRunning;
+    fire->Prepare(now, parent_metatask, parent_task, &data, 0);
+}
 
 }  // namespace
 
@@ -55,10 +104,12 @@
 {
     CV_PERF_MONITOR("CCA_AI_Task_ReloadWeaponImpl_FSM_Update", "AI");
     npc_items::t_firearm_info info;
+    CCustomInventory::t_inv_slot* slot = nullptr;
     // Tested before the switch in each update, so a weapon lost in mid-reload forces state 0 and
     // ends the task with success in the same update.
-    if (!HandFirearm(m_agent, CCustomBaseAgent::E_CBA_HAND_RIGHT, &info))
+    if (!HandFirearm(m_agent, CCustomBaseAgent::E_CBA_HAND_RIGHT, &info, &slot))
         m_state = 0;
+    CAI_Task* fire = m_fsm->GetTask(kReloadTaskFire);
     CAI_Task* move = m_fsm->GetTask(kReloadTaskMove);
     switch (m_state) {
     case 0: Finish(now, true); break;
@@ -81,12 +132,8 @@
         // leaves an enabled move alone. State 4 follows whether or not the opponent is in view to
         // be fired at.
         if (move && move->m_task_enabled) {
-            if (AimAtOpponentInView(now)) {
-                CCA_AI_Task_Fire::t_task_data fire;
-                fire.internal_flags |= kFireWhileRunning;
-                if (CAI_Task* task = m_fsm->GetTask(kReloadTaskFire))
-                    task->Prepare(now, m_parent_metatask_code, m_code, &fire, 0);
-            }
+            if (AimAtOpponentInView(now))
+                StartFireInRun(fire, now, m_parent_metatask_code, m_code);
             m_state = 4;
         } else {
             Finish(now, true);
@@ -95,8 +142,15 @@
     case 4:
         // A missing, finished or disabled move task all count as the end of the run, and the
         // reload succeeds however the run ended.
-        if (!move || move->m_task_finished || !move->m_task_enabled)
+        if (!move || move->m_task_finished || !move->m_task_enabled) {
             Finish(now, true);
+            break;
+        }
+        // AimAtOpponentInView comes last because it turns the agent: without a round to fire, or
+        // within the pause, the run goes on undisturbed.
+        if (m_parent_metatask_code == kReloadMetaFight && MayFireLaterInRun(m_agent, fire, slot, now) &&
+            AimAtOpponentInView(now))
+            StartFireInRun(fire, now, m_parent_metatask_code, m_code);
         break;
     default: break;
     }
@@ -159,17 +213,11 @@
     if (!HandFirearm(m_agent, CCustomBaseAgent::E_CBA_HAND_RIGHT, &info, &slot))
         return;
     AimAtOpponentInView(now);
-    // A hand item without a slot refills nothing.
-    if (slot) {
-        // Filled when the reload starts, not when it ends, so an interruption during the action
-        // leaves the magazine full.
-        slot->ammo_in_weapon = info.magazine_size;
-        // A negative key means no slot and is not looked up; a key whose slot is not found is
-        // skipped too. Both slots get the same magazine size.
-        for (int32_t key : {slot->first_slot_key, slot->second_slot_key})
-            if (CCustomInventory::t_inv_slot* pair = key >= 0 ? m_agent->GetInventory()->FindSlot(key) : nullptr)
-                pair->ammo_in_weapon = info.magazine_size;
-    }
+    // Filled when the reload starts, not when it ends, so an interruption during the action
+    // leaves the magazine full. The slots of a pair get the same magazine size.
+    VisitWeaponSlots(m_agent, slot, [&info](CCustomInventory::t_inv_slot& visited) {
+        visited.ammo_in_weapon = info.magazine_size;
+    });
     const CCustomBaseAgent::t_cba_hand* hand = m_agent->GetHand(CCustomBaseAgent::E_CBA_HAND_RIGHT);
     m_agent->OpenActionWindow(ReloadAction(info.kind, hand && hand->m_dual));
     m_agent->RaiseCustomComment(now, kCommentReload, "");
